The tests for GOSUB, RETURN label and ON ... GOTO/GOSUB mostly compile one statement at a time, so how statements share return points and label records is barely pinned down. Please cover several GOSUBs and ON ... GOSUBs in one program, ON ... GOSUB inside a routine and with an empty first position, its refused forms, and labels met before: respelled, suffixed, known only to RESTORE, or defined between routines. RETURN to a label that a GOSUB has used belongs here too. A wrong number or scope there sends a program to the wrong place. The compiler itself must stay unchanged.

The weak point in these tests is what happens between statements. A return point is a number that a GOSUB pushes, labels and dispatches on, and it is useful only if no other statement in the program uses the same number. The same holds for the static selector of an ON statement and for its skip label. The present expectations describe these names mostly for a single statement, so a mistake that shows up with the second or third statement could pass.

The clearest sign is gosubposition. It builds the lines for one position of ON ... GOSUB, but the name ongo_5 is written into its strings. GosubForm then adds the selector store, the negative check and the skip label by hand around it. That is enough for "ON x! GOSUB a, b" alone, but the lines of a second ON statement, whose selector is ongo_6, cannot be described with it.

I therefore want one helper, ongosublines, that gives the whole statement from a serial number, the selector text, the first return point and the labels. The alternative is to add a serial parameter to gosubposition and leave the assembly in each test. I reject that because the order of the tail matters: the negative check follows the positions and the skip label follows the check. Writing that order once is better than copying it into three tests.

Two smaller helpers support it. gosublines gives the push, the goto and the return label for a given number and label, and returncases gives the dispatcher cases for a range of return points. I keep gosub100 as a literal, so at least one expectation for a plain GOSUB is spelled out and does not depend on a helper that could share a mistake with the test using it.

Take "ON i% GOSUB 10, 20", then "ON i% GOSUB 20", then "GOSUB 10" in one program. The expected return points are 1 and 2 for the first statement, 3 for the second and 4 for the plain GOSUB, which leaves the counter at 5. The two ON statements use ongo_5 and ongo_6, with the skip labels ongo_5_skip and ongo_6_skip. Only two label records exist at the end, because 10 and 20 are each named twice. With the present helper the second statement would be expected to compare ongo_5, which is wrong for it.

In that test I put the plain GOSUB last on purpose. The serial number of the second ON is then the one directly after the first, and the test does not also depend on whether a GOSUB draws a serial number. That question has nothing to do with return points, so I keep it out.

An empty position is covered for GOTO, where the position keeps its number. For GOSUB, "ON i% GOSUB , 20" should compare the selector with 2 and not with 1. I read the return point back from returnpointcounter, since the subject is the position and not the numbering. The dispatcher must then hold exactly the one case for that return point, because a case for the empty position would jump to a label that no line defines.

Inside a routine, the things to pin down are the dispatcher file and the scope of the label. I compile "ON i% GOSUB 10" in the main module, enter routine 3 and compile "ON 1 GOSUB 10, 20". The selector there is a literal because i% is declared at main level, and an undeclared variable in the routine would bring in declaration behaviour that this test is not about. The result should be case 1 in ret0.txt, cases 2 and 3 in ret3.txt, and three label records with the scopes 0, 3 and 3.

Label records deserve the same care. The sharing test checks one record for two spellings, but not that the record keeps the line of its first use. Two GOSUBs on lines 7 and 9 should leave firstuseline at 7 and the text as "Retry". Suffixes need a check as well: the validity table gives "30&" the form 30, so it should share the record of 30, while "20!" has the form 20s and should get a record apart from 20. For these I pass the elements directly with listof, so the tokeniser has no say in how the suffix arrives.

A record with the scope -1 is one that only RESTORE has named, and GOSUB claims it. The state header also defines LABELSCOPE_DATAONLY for a label defined between the routines, which RESTORE alone reaches. A GOSUB to such a name must leave that record alone and make its own with scope 0. I also check that ON ... GOTO claims a record with the scope -1 and shows its stored spelling, so "data1" becomes "Data1" in the layout. Both records can be made with addlabel, which the statements header declares.

RETURN with a label is tested alone today, for its lines and its error message. After "GOSUB Retry", a "RETURN retry" should use the same record, jump to LABEL_RETRY and take no return point, so the counter stays at 2. I also check that a refused "RETURN PRINT" makes no label record. I do not claim that it writes no lines, because the order of checking and writing for RETURN is not established by these tests and would have to be checked first.

The refused forms are uneven in the ON error table, which has GOSUB only with an invalid label. The missing label, the missing selector, the trailing comma, the missing comma and the string selector are each worth one GOSUB row, and a bad label in the second position of a GOTO is worth another. The messages should be the ones that the matching rows give already, since both words go through compileongoto. For plain GOSUB I add "1.2.3" and "12a" to the refused labels, so the comment that counts four refused statements has to say six, and I check that the dispatcher file is empty too.

There are two small additions to the label name checks. The text after a literal's comma is the label as typed, and "1,10.5#" shows that with a fraction and a suffix: the form is 10p5d and the display is 10.5#. In the test of SUBs callable without arguments, X is put into resolvedlabels and becomes a label. I add that opt is still refused at that moment, because a check that only asked whether the set has any entry would otherwise pass.

One practical limit shapes all the new tests. fragmentlines closes the generated files before reading them, so every statement has to be compiled before the first file is read. Labels, counters and layouts live in the compiler state and can be checked on either side of that call. The existing expectations for GosubForm and for shared records keep their exact values when they go through the helpers, so nothing that they catch today is lost.

@@ -58,6 +58,7 @@
       {{"100,100"}, 1, "100", "100"},
       {{"1,x5"}, 0, "", ""},
       {{"1,-5"}, 0, "", ""},
+      {{"1,10.5#"}, 1, "10p5d", "10.5#"},
       {{"Retry"}, 1, "RETRY", "Retry"},
       {{"my", ".", "label"}, 1, "MY__ASCII_CHR_046__LABEL", "my.label"},
       {{"my", ".", ".", "label"}, 0, "", ""},
@@ -140,6 +141,10 @@
   label = "x";
   EXPECT_EQ(checklabelname(label, layout, true), 1);
   EXPECT_EQ(label, "X");
+  // Resolving X settles nothing for the other ambiguous name, which is still taken as a call.
+  label = "opt";
+  EXPECT_EQ(checklabelname(label, layout, true), 0);
+  EXPECT_EQ(label, "opt");
   // An empty text is no label, at a statement start too.
   label = "";
   EXPECT_EQ(checklabelname(label, layout, true), 0);
@@ -177,6 +182,24 @@
 // with the dispatcher cases differs.
 const std::vector<std::string> gosub100 = {"return_point_push(1);", "goto LABEL_100;", "RETURN_1:;"};
 
+// The same three lines for any return point k and any label in its C++ form.
+std::vector<std::string> gosublines(int k, const std::string &label) {
+  std::string ks = std::to_string(k);
+  return {"return_point_push(" + ks + ");", "goto LABEL_" + label + ";", "RETURN_" + ks + ":;"};
+}
+
+// The dispatcher cases of the return points first to last, in the order of their numbers.
+std::vector<std::string> returncases(int first, int last) {
+  std::vector<std::string> lines;
+  for (int k = first; k <= last; k++) {
+    std::string ks = std::to_string(k);
+    lines.push_back("case " + ks + ":");
+    lines.push_back("goto RETURN_" + ks + ";");
+    lines.push_back("break;");
+  }
+  return lines;
+}
+
 TEST(Gosub, FirstGosubOfAProgram) {
   startstatements();
   // A line number set by hand, so that firstuseline below can be seen to come from it.
@@ -219,9 +242,7 @@
   EXPECT_EQ(compiler.labels.count, 1);
   // The line shows the label as first written.
   EXPECT_EQ(shown(compiler.line.layout.text()), "GOSUB Retry GOSUB Retry");
-  std::vector<std::string> ret = fragmentlines("ret0.txt");
-  EXPECT_EQ(ret,
-            (std::vector<std::string>{"case 1:", "goto RETURN_1;", "break;", "case 2:", "goto RETURN_2;", "break;"}));
+  EXPECT_EQ(fragmentlines("ret0.txt"), returncases(1, 2));
   // A record that only RESTORE named is claimed; another routine gets its own.
   startstatements();
   // Builds by hand the record that a RESTORE leaves: scope -1, belonging to no routine yet, stored
@@ -240,6 +261,47 @@
   EXPECT_EQ(compiler.labels.entries[2].labelscope, 2);
 }
 
+TEST(Gosub, LabelRecordKeepsItsFirstUse) {
+  startstatements();
+  compiler.pass.sourceline = 7;
+  compilewith(compilegosub, statement("GOSUB Retry"));
+  compiler.pass.sourceline = 9;
+  compilewith(compilegosub, statement("GOSUB retry"));
+  ASSERT_EQ(compiler.labels.count, 1);
+  // The later use changes neither the line nor the spelling, and does not define the label.
+  const LabelEntry &e = compiler.labels.entries[1];
+  EXPECT_EQ(e.firstuseline, 7);
+  EXPECT_EQ(e.labeltext, "Retry");
+  EXPECT_EQ(e.labelstate, 0);
+}
+
+TEST(Gosub, SuffixedLineNumbers) {
+  startstatements();
+  // The elements are given directly, so that each suffix reaches the label check as it stands here.
+  for (const char *label : {"30", "30&", "20", "20!"}) compilewith(compilegosub, listof({"GOSUB", label}));
+  // 30& is the line number 30 itself, while 20! is a label apart from 20.
+  ASSERT_EQ(compiler.labels.count, 3);
+  EXPECT_EQ(compiler.labels.entries[1].labeltext, "30");
+  EXPECT_EQ(compiler.labels.entries[2].labeltext, "20");
+  EXPECT_EQ(compiler.labels.entries[3].labeltext, "20!");
+  EXPECT_EQ(shown(compiler.line.layout.text()), "GOSUB 30 GOSUB 30 GOSUB 20 GOSUB 20!");
+  EXPECT_EQ(fragmentlines("main.txt"),
+            join({gosublines(1, "30"), gosublines(2, "30"), gosublines(3, "20"), gosublines(4, "20s")}));
+}
+
+TEST(Gosub, LabelBetweenTheRoutinesIsNotReached) {
+  startstatements();
+  // Only RESTORE reaches a label defined between the routines. Unlike a record of scope -1 it is
+  // not claimed: the GOSUB makes a record of its own, with the spelling it was typed in.
+  int32 i = addlabel("DATA1", "Data1", LABELSCOPE_DATAONLY);
+  compilewith(compilegosub, statement("GOSUB data1"));
+  ASSERT_EQ(compiler.labels.count, 2);
+  EXPECT_EQ(compiler.labels.entries[i].labelscope, LABELSCOPE_DATAONLY);
+  EXPECT_EQ(compiler.labels.entries[2].labelscope, 0);
+  EXPECT_EQ(compiler.labels.entries[2].labeltext, "data1");
+  EXPECT_EQ(shown(compiler.line.layout.text()), "GOSUB data1");
+}
+
 TEST(Gosub, DottedAndDecimalLabels) {
   startstatements();
   compilewith(compilegosub, statement("GOSUB 10.5"));
@@ -254,15 +316,16 @@
 
 TEST(Gosub, InvalidLabelWritesNothing) {
   startstatements();
-  for (const char *label : {"PRINT", "40$", "CLS", "a-b"}) {
+  for (const char *label : {"PRINT", "40$", "CLS", "a-b", "1.2.3", "12a"}) {
     SCOPED_TRACE(label);
     EXPECT_EQ(compileerrorof([&] { compilewith(compilegosub, listof({"GOSUB", label})); }), "Invalid label");
   }
   // The label is checked before a return point is numbered, a record made or a line written, so
-  // the counter is still 1 after four refused statements.
+  // the counter is still 1 after six refused statements.
   EXPECT_EQ(compiler.pass.returnpointcounter, 1);
   EXPECT_EQ(compiler.labels.count, 0);
   EXPECT_TRUE(fragmentlines("main.txt").empty());
+  EXPECT_TRUE(fragmentlines("ret0.txt").empty());
 }
 
 TEST(Gosub, ReturnToALabelLeavesAnEmptyStackAlone) {
@@ -275,6 +338,21 @@
   // RETURN and ON end this message with an exclamation mark, while GOSUB has none; the texts are
   // compared exactly.
   EXPECT_EQ(compileerrorof([] { compilesource("RETURN PRINT"); }), "Invalid label!");
+  // The one record is that of 100; the refused name made none.
+  EXPECT_EQ(compiler.labels.count, 1);
+}
+
+TEST(Gosub, ReturnToALabelSharesTheRecordOfAGosub) {
+  startstatements();
+  compilesource("GOSUB Retry");
+  compilesource("RETURN retry");
+  EXPECT_EQ(compiler.labels.count, 1);
+  // RETURN label drops a return point and numbers none, so 2 is still the next to give out.
+  EXPECT_EQ(compiler.pass.returnpointcounter, 2);
+  EXPECT_EQ(fragmentlines("main.txt"),
+            join({gosublines(1, "RETRY"),
+                  {"if (!next_return_point){error(3);}else{", "next_return_point--;", "goto LABEL_RETRY;", "}"}}));
+  EXPECT_EQ(fragmentlines("ret0.txt"), returncases(1, 1));
 }
 
 // A plain RETURN notes its place and jumps to the routine's one dispatcher, whose
@@ -308,33 +386,37 @@
   }
 };
 
-// Gives the lines for one GOSUB position: v is the selector value that picks it, k its return
-// point. The jump to ongo_5_skip after the return matters because ongo_5 is static: if the
-// subroutine ran the same ON again, the later comparisons would see the new value.
-std::vector<std::string> gosubposition(int v, int k, const std::string &label) {
-  std::string ks = std::to_string(k);
-  return {"if (ongo_5==" + std::to_string(v) + "){",
-          "return_point_push(" + ks + ");",
-          "goto LABEL_" + label + ";",
-          "RETURN_" + ks + ":;",
-          "goto ongo_5_skip;",
-          "}"};
+// Gives the lines of a whole ON ... GOSUB: serial names its static selector, selector is the text
+// stored there, k is the return point of its first label. An empty label is an empty position,
+// which writes nothing but counts as a selector value. The jump to the skip label after each
+// return matters because the selector is static: if the subroutine ran the same ON again, the
+// later comparisons would see the new value.
+std::vector<std::string> ongosublines(int serial, const std::string &selector, int k,
+                                      const std::vector<std::string> &labels) {
+  std::string name = "ongo_" + std::to_string(serial);
+  std::vector<std::string> lines = {name + "=" + selector + ";"};
+  for (size_t v = 1; v <= labels.size(); v++) {
+    const std::string &label = labels[v - 1];
+    if (label.empty()) continue;
+    lines.push_back("if (" + name + "==" + std::to_string(v) + "){");
+    for (const std::string &l : gosublines(k, label)) lines.push_back(l);
+    lines.push_back("goto " + name + "_skip;");
+    lines.push_back("}");
+    k++;
+  }
+  // The negative check comes after the positions, and the skip label after that, so a selector of
+  // 0 or one above the last position falls through without an error.
+  lines.push_back("if (" + name + "<0) error(5);");
+  lines.push_back(name + "_skip:;");
+  return lines;
 }
 
 TEST_F(OnTest, GosubForm) {
   std::string x = valuetext("x!");
   compilesource("ON x! GOSUB a, b");
-  std::vector<std::string> expected = {"ongo_5=vxr_on_selector(" + x + ");"};
-  for (auto &l : gosubposition(1, 1, "A")) expected.push_back(l);
-  for (auto &l : gosubposition(2, 2, "B")) expected.push_back(l);
-  // The negative check comes after the positions, and the skip label after that, so a selector of
-  // 0 or one above 2 falls through without an error.
-  expected.push_back("if (ongo_5<0) error(5);");
-  expected.push_back("ongo_5_skip:;");
-  EXPECT_EQ(fragmentlines("main.txt"), expected);
+  EXPECT_EQ(fragmentlines("main.txt"), ongosublines(5, "vxr_on_selector(" + x + ")", 1, {"A", "B"}));
   EXPECT_EQ(fragmentlines("maindata.txt"), std::vector<std::string>{"static int32 ongo_5=0;"});
-  EXPECT_EQ(fragmentlines("ret0.txt"),
-            (std::vector<std::string>{"case 1:", "goto RETURN_1;", "break;", "case 2:", "goto RETURN_2;", "break;"}));
+  EXPECT_EQ(fragmentlines("ret0.txt"), returncases(1, 2));
   EXPECT_EQ(shown(compiler.line.layout.text()), "ON x! GOSUB a, b");
 }
 
@@ -365,6 +447,11 @@
       {"ON q&& GOTO 10",
        {"ongo_5=vxr_on_selector(" + q + ");", "if (ongo_5==1) goto LABEL_10;", "if (ongo_5<0) error(5);"},
        "ON q&& GOTO 10"},
+      // Two spellings of a name are one label, shown as first written.
+      {"ON i% GOTO Retry, RETRY, 10.5",
+       {"ongo_5=" + i + ";", "if (ongo_5==1) goto LABEL_RETRY;", "if (ongo_5==2) goto LABEL_RETRY;",
+        "if (ongo_5==3) goto LABEL_10p5;", "if (ongo_5<0) error(5);"},
+       "ON i% GOTO Retry, Retry, 10.5"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.source);
@@ -385,6 +472,12 @@
       {"ON x! GOTO 10 20", "Expected ,"},
       {"ON a$ GOTO 10", "Expected numeric expression"},
       {"ON x! GOSUB PRINT", "Invalid label!"},
+      {"ON x! GOTO 10, PRINT", "Invalid label!"},
+      {"ON x! GOSUB", "Expected ON expression GOTO/GOSUB label,label,..."},
+      {"ON GOSUB 10, 20", "Expected ON expression GOTO/GOSUB label,label,..."},
+      {"ON x! GOSUB 10,", "Trailing , invalid"},
+      {"ON x! GOSUB 10 20", "Expected ,"},
+      {"ON a$ GOSUB 10", "Expected numeric expression"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.first);
@@ -393,6 +486,53 @@
     SetUp();
     EXPECT_EQ(compileerrorof([&] { compilesource(c.first); }), c.second);
   }
+}
+
+TEST_F(OnTest, GosubFormWithAnEmptyPosition) {
+  std::string i = valuetext("i%");
+  compilesource("ON i% GOSUB , 20");
+  // The return point is read back from the counter, since the position is the subject here: 20 is
+  // picked by 2, and the empty position has no dispatcher case.
+  int32 k = compiler.pass.returnpointcounter - 1;
+  EXPECT_EQ(fragmentlines("main.txt"), ongosublines(5, i, k, {"", "20"}));
+  EXPECT_EQ(fragmentlines("ret0.txt"), returncases(k, k));
+  EXPECT_EQ(shown(compiler.line.layout.text()), "ON i% GOSUB, 20");
+}
+
+TEST_F(OnTest, ReturnPointsRunOnFromStatementToStatement) {
+  std::string i = valuetext("i%");
+  compilesource("ON i% GOSUB 10, 20");
+  compilesource("ON i% GOSUB 20");
+  compilesource("GOSUB 10");
+  EXPECT_EQ(compiler.labels.count, 2);
+  EXPECT_EQ(compiler.pass.returnpointcounter, 5);
+  // Each ON has its own selector and skip label, and no return point is given out twice.
+  EXPECT_EQ(fragmentlines("main.txt"),
+            join({ongosublines(5, i, 1, {"10", "20"}), ongosublines(6, i, 3, {"20"}), gosublines(4, "10")}));
+  EXPECT_EQ(fragmentlines("ret0.txt"), returncases(1, 4));
+}
+
+TEST_F(OnTest, InsideARoutineLabelsAndCasesAreItsOwn) {
+  compilesource("ON i% GOSUB 10");
+  enterroutine(3, "SUB_FOO");
+  // The selector is a literal, since i% is a variable of the main module.
+  compilesource("ON 1 GOSUB 10, 20");
+  // The label 10 of the main module is not that of the routine.
+  ASSERT_EQ(compiler.labels.count, 3);
+  EXPECT_EQ(compiler.labels.entries[1].labelscope, 0);
+  EXPECT_EQ(compiler.labels.entries[2].labelscope, 3);
+  EXPECT_EQ(compiler.labels.entries[2].labeltext, "10");
+  EXPECT_EQ(compiler.labels.entries[3].labelscope, 3);
+  EXPECT_EQ(fragmentlines("ret0.txt"), returncases(1, 1));
+  EXPECT_EQ(fragmentlines("ret3.txt"), returncases(2, 3));
+}
+
+TEST_F(OnTest, ClaimsARecordThatOnlyRestoreNamed) {
+  int32 r = addlabel("DATA1", "Data1", -1);
+  compilesource("ON i% GOTO data1, 10");
+  EXPECT_EQ(compiler.labels.count, 2);
+  EXPECT_EQ(compiler.labels.entries[r].labelscope, 0);
+  EXPECT_EQ(shown(compiler.line.layout.text()), "ON i% GOTO Data1, 10");
 }
 
 TEST_F(OnTest, BracketedSelectorAndRepeatedLabels) {
